When a robot description has two revolute joints with the same name, the error blames the wrong file. One line for that name in the acceleration file gives "no acceleration limit for neck", and a second line gives "neck is given a second time", so nothing written there can help. Reading the description's joints should refuse the repeated name and point at the later joint. The rule that a file gives every joint exactly once is also written out separately for accelerations and servo flaws. It should live in one place, with today's messages and results otherwise unchanged.

Both text files beside the description are keyed by joint name, and both must give every joint exactly once. ReadAccelerations and ReadServoFlaws each enforce this with their own std::vector<bool> given, their own lookup through JointNamed, their own test for an unknown name and for a repeated one, and their own loop at the end for joints that no line gave. Apart from the value that each line carries, the two versions do the same work with the same wording.

The rule rests on an assumption that neither reader checks, namely that a name identifies one joint. JointNamed returns a single index for a name, so if the description has two joints called neck, every line that says neck resolves to the same index. The flag of the other joint can never become true, whatever the file says.

Take a description with two revolute joints called neck and an acceleration file whose only line is "neck 10". Today the line is accepted and one flag is set. The closing loop then finds the other flag still false and reports "no acceleration limit for neck", although the file plainly has one.

The natural response is to write a second line, "neck 12". That line resolves to the index that is already marked, so the reader now says "neck is given a second time". The two messages send the user back and forth, and neither mentions the description, which is where the mistake is. The servo flaw reader has the same trap, with "no servo flaws for neck" as its closing message.

I want to catch this in JointRanges, just before the joint is pushed onto the result. At that point joints holds the revolute joints read so far, so JointNamed(*joints, r.name) differs from joints->size() exactly when an earlier one has the same name. The error is the text in where, which locates the joint, followed by "has the name of an earlier joint". For the example above, it points at the second neck before any acceleration line is considered.

I could instead put the check in the code that the two readers share, but the message would then come out of the wrong reader. The failure would probably be prefixed with the path of the acceleration or flaw file, and the position of the joint in the XML is no longer known there. JointRanges has that position at hand, and the description is what has to be corrected.

Placing the check after the loop over the limit attributes is deliberate. A joint that repeats a name and also has a bad limit attribute keeps the message it gets now, because that failure returns first. Only a joint that would otherwise have been accepted can meet the new refusal.

Joints without a name need a decision, because two of them would compare equal as empty strings. Saying that a nameless joint has the name of an earlier one would be confusing, so I skip the comparison when r.name is empty. JointRanges then treats such joints as it does today, and whether it should refuse them outright is a separate question.

For the shared rule I want a small class, GivenJoints, with two operations. Give takes a name, puts the joint's index in an output parameter and marks the joint, or fails with the reason in why. All runs after the last line and reports the first joint in description order that nothing gave. A pair of free functions would also work, but each would need both the joints and the flags passed in, and the two vectors must always match in size. A class that sizes the flags from the joints in its constructor removes that concern.

The class keeps a reference to the joints instead of a copy. ReadAccelerations writes maxAccelDegPerS2 into the same vector while the class is alive, which is safe because it changes neither the names nor the number of joints. I will state that condition beside the constructor, since a reader that added or renamed joints partway through would break it.

The order of checks has to stay as it is, because it decides which message a line with several faults gets. In ReadAccelerations the value is tested as positive before the name is looked up, so Give goes after that test. In ReadServoFlaws the lookup comes after allRanges and before the count of values, and Give takes that same place. For example, a flaw line with an unknown joint and too few values still complains about the joint.

One detail does move. ReadServoFlaws currently marks the joint only after the count of values has been accepted, whereas Give marks it at once. That makes no difference to the result, because a wrong count returns false and the function gives up on the whole text when reading fails. No later line ever sees a flag that was set too early.

The closing messages differ only in what is missing, so All takes that part as a parameter. With "acceleration limit" it produces "no acceleration limit for " and the name, and with "servo flaws" it produces "no servo flaws for " and the name, which are the texts in use now. It also keeps the test for a null error pointer that both loops have. In ReadServoFlaws the call stays between the check of the flaw ranges and the check of the varied values, so the precedence among those three failures is unchanged. In ReadAccelerations, read && given.All(...) skips the check for missing joints when a line has already failed, so the message for that line is not overwritten.

Join, Lint and Source in quelbor-mtn all go through JointLimits, so they should show the clearer message without any change of their own. RobotModelTest calls JointRanges, ReadAccelerations and ReadServoFlaws directly, which makes it the right place for new cases. One should give two revolute joints the same name with valid limits and expect a failure that contains "has the name of an earlier joint", and another should use two different names and expect success. For each text reader, an unknown joint, a repeated joint and a missing joint should keep their exact messages, because those cases now depend on the shared class.

@@ -78,6 +78,46 @@
   while (j < joints.size() && joints[j].name != name) ++j;
   return j;
 }
+
+// The joints that the lines of one file beside the description have given so far. Each of those
+// files must give every joint of the description exactly once, and this class holds that rule.
+class GivenJoints {
+ public:
+  // Keeps a reference to `joints`: their names and number must not change while the file is read.
+  explicit GivenJoints(const std::vector<JointRange>& joints) : joints_(joints), given_(joints.size(), false) {}
+
+  // Marks the joint called `name` as given and puts its index in `joint`. Fails, with the reason
+  // in `why`, when the description has no such joint or an earlier line gave it.
+  bool Give(std::string_view name, size_t* joint, std::string* why) {
+    const size_t j = JointNamed(joints_, name);
+    if (j == joints_.size()) {
+      *why = "the description has no joint " + std::string(name);
+      return false;
+    }
+    if (given_[j]) {
+      *why = std::string(name) + " is given a second time";
+      return false;
+    }
+    given_[j] = true;
+    *joint = j;
+    return true;
+  }
+
+  // Whether every joint has been given. If not, `error` is "no <what> for <joint>", naming the
+  // first missing joint in description order.
+  bool All(const char* what, std::string* error) const {
+    for (size_t j = 0; j < joints_.size(); ++j) {
+      if (given_[j]) continue;
+      if (error != nullptr) *error = std::string("no ") + what + " for " + joints_[j].name;
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  const std::vector<JointRange>& joints_;
+  std::vector<bool> given_;  // by index in joints_
+};
 
 // Runs of spaces and tabs produce no empty words: "range  step 0 2" gives four words.
 std::vector<std::string_view> Words(std::string_view line) {
@@ -259,6 +299,12 @@
       }
       *f.value *= f.scale;
     }
+    // The files beside the description refer to joints by name, so no line in them could reach the
+    // second of two joints that share one. Joints without a name are not compared.
+    if (!r.name.empty() && JointNamed(*joints, r.name) != joints->size()) {
+      if (error != nullptr) *error = where + " has the name of an earlier joint";
+      return false;
+    }
     joints->push_back(std::move(r));
   }
   return true;
@@ -267,7 +313,7 @@
 // Each line is a joint name and a positive limit in rad/s², stored in degrees: "neck 10" gives
 // about 572.96 °/s². Every description joint must appear exactly once.
 bool ReadAccelerations(std::string_view text, std::vector<JointRange>* joints, std::string* error) {
-  std::vector<bool> given(joints->size(), false);
+  GivenJoints given(*joints);
   const bool read = ForEachLine(text, error, [&](std::string_view line, std::string* why) {
     const size_t blank = line.find_first_of(" \t");
     double value = 0;
@@ -281,29 +327,13 @@
       *why = "the acceleration limit must be positive";
       return false;
     }
-    const std::string_view name = line.substr(0, blank);
-    const size_t j = JointNamed(*joints, name);
-    if (j == joints->size()) {
-      *why = "the description has no joint " + std::string(name);
-      return false;
-    }
-    if (given[j]) {
-      *why = std::string(name) + " is given a second time";
-      return false;
-    }
-    given[j] = true;
+    size_t j = 0;
+    if (!given.Give(line.substr(0, blank), &j, why)) return false;
     (*joints)[j].maxAccelDegPerS2 = value * kDegPerRad;
     return true;
   });
-  if (!read) return false;
-  // Missing joints are checked only after every line has been read, and the first missing one in
-  // description order is reported.
-  for (size_t j = 0; j < joints->size(); ++j) {
-    if (given[j]) continue;
-    if (error != nullptr) *error = "no acceleration limit for " + (*joints)[j].name;
-    return false;
-  }
-  return true;
+  // Missing joints are checked only after every line has been read.
+  return read && given.All("acceleration limit", error);
 }
 
 bool ReadServoFlaws(std::string_view text, const std::vector<JointRange>& joints, std::vector<ServoFlaws>* flaws,
@@ -311,7 +341,7 @@
   *ranges = ServoFlawRanges{};
   flaws->assign(joints.size(), ServoFlaws{});
   std::vector<const FlawField*> order;  // the joints' columns: the range lines' order
-  std::vector<bool> given(joints.size(), false);
+  GivenJoints given(joints);
   // Every flaw in kFlawFields needs a range line. This runs before each joint line and once more
   // at the end, which also covers a file with no joint lines.
   const auto allRanges = [&](std::string* why) {
@@ -375,21 +405,13 @@
     }
     // allRanges has passed, so every joint line has the same columns, one per range line.
     if (!allRanges(why)) return false;
-    const size_t j = JointNamed(joints, words[0]);
-    if (j == joints.size()) {
-      *why = "the description has no joint " + std::string(words[0]);
-      return false;
-    }
-    if (given[j]) {
-      *why = std::string(words[0]) + " is given a second time";
-      return false;
-    }
+    size_t j = 0;
+    if (!given.Give(words[0], &j, why)) return false;
     // With four range lines, a joint line looks like "head-tilt 3 0.5 1 0.25".
     if (words.size() != order.size() + 1) {
       *why = std::string(words[0]) + " needs " + std::to_string(order.size()) + " values, one per range";
       return false;
     }
-    given[j] = true;
     for (size_t i = 0; i < order.size(); ++i) {
       const FlawField& field = *order[i];
       const ServoFlawRanges::Range& range = ranges->*(field.range);
@@ -414,11 +436,7 @@
     if (error != nullptr) *error = why;
     return false;
   }
-  for (size_t j = 0; j < joints.size(); ++j) {
-    if (given[j]) continue;
-    if (error != nullptr) *error = "no servo flaws for " + joints[j].name;
-    return false;
-  }
+  if (!given.All("servo flaws", error)) return false;
   // Each varied value needs a "vary" line; this is checked only after all else has passed.
   for (const VariedValue& v : kVaried) {
     if (VariedRange(*ranges, v.name) != nullptr) continue;
